Key rings are handled badly when memory runs short. IndexRing answers false when it cannot get memory for its check, so a sound key store whose ids do not rise is refused with "key id appears twice". SetDropRecords can fail after it has already thrown away the ring's existing records. We want false from IndexRing to mean a repeated id only, and a failed SetDropRecords to leave the ring's records alone and log no warning about forgotten ones. The functions that make rings should release half-built rings and temporary blocks dependably on failure. Results with enough memory stay the same.

I start with IndexRing, because its answer is wrong rather than merely awkward. When the ids do not rise, it asks Allocate for an array of ids, sorts that copy and looks for equal neighbours. If Allocate returns null, it returns false, the same value it returns for a repeated id. The comment above the function admits both meanings, but a bool gives the caller no way to tell them apart.

That matters because the store reader turns false into the text "key id appears twice". A passing shortage of memory therefore looks like a broken store, and whoever reads the message goes looking for a duplicate that does not exist. The header's comment on IndexRing promises false only when an id appears twice, so the function should live up to that.

Take ids 4, 1, 7 while Allocate returns null. The present lines return false, although no id repeats. With ids 4, 1, 4 they also return false, and there the answer happens to be right. What I want is true for the first ring and false for the second, whether or not the array can be had.

Changing the return type to a status would separate the two cases, but the declaration and the callers rely on a bool. The check does not need memory to be correct, only to be fast. So I keep the sorted copy as the normal way and fall back to comparing every key with the keys before it when there is no room for the copy. At kMaxKeys, which is 16384, that is 134,209,536 comparisons at worst. This is slow for such a function but bearable for a case that needs both unordered ids and a failed allocation.

The second fault is in SetDropRecords. It sorts a copy of the records, then releases the ring's own list and sets it to null with a count of 0, and only after that allocates the block for the new list. If this last allocation fails, it returns VORN_E_NO_MEMORY with the old list already gone. For a ring with two records that is given three distinct ones, a failure of the second allocation leaves dropCount at 0. The caller is told that the operation failed, yet the ring has changed.

Those records exist so that a merge does not bring a dropped key back, so losing them quietly on a failure is the wrong outcome. The remedy is one of order: get and fill the new block first, and release the old one only when nothing more can fail. In the same example the ring then still has its two records and dropCount stays at 2. This costs a little more memory at the peak, because the old list, the sorted copy and the new list exist together for a moment.

The warning about forgotten records has to move along with that. Today it is logged before the last allocation, so it can announce that records are forgotten in a call that then fails. I place it after the new block is filled, where it describes something that is certain to happen. Its text and its condition, kept below unique, remain as they are, and sorted is still alive at that point to supply the ids.

Both faults come from the same habit: each function tracks by hand which blocks it holds and releases them on each way out. AllocateExtras releases two blocks in its failure branch, MakeRotatedRing has two separate DropRing branches, and MakeRingWithout carries status through its loop conditions so that it can reach a single Release near the end. If I only swapped a few lines in SetDropRecords, the next early return could leak again. I would rather give the blocks an owner, in the way that SecretKey in services.h already owns a single key for one scope.

So I add ScopedBlock, a small template that obtains an array in its constructor and returns it in its destructor, unless Take has handed it to a ring. The allocating and releasing functions are template arguments, because key memory must come from AllocateSecret and go back through ReleaseSecret, while records and ids use Allocate and Release. With three aliases, KeyBlock, RecordBlock and IdBlock, that pairing is written once instead of at each call. Ready treats a count of 0 as success, which matches the present handling of zero twins or zero drop records. Because Allocate is documented as zero-filled, the memset of the new records in AllocateExtras is no longer needed.

For rings I add RingDraft, which calls DropRing on a ring unless Keep is called. I considered building into a local KeyRing and moving it to the caller's at the end, but that would change what the caller's struct holds after a failure. Building in place keeps the present outcome, where a late failure leaves a dropped ring. The guard must not exist before AllocateRing has succeeded, since the caller's struct may be uninitialised until then and DropRing reads its pointers. If AllocateRing itself fails, I return at once. The present code calls DropRing even then, so AllocateRing must already leave the struct safe to drop; it probably zeroes it.

With these two owners in place, MakeFirstRing, MakeRotatedRing and MakeRingWithout can return where something goes wrong. In MakeFirstRing a fillEntropy failure returns VORN_E_RANDOM directly and the key is still made only after the ring id is filled. MakeRotatedRing returns the status of CopyExtras or NewKey, as it does now. All three call Keep only after IndexRing, so no early return can leave a half-made ring holding blocks.

MakeRingWithout needs the most care. For a ring with a home it gathers the old records followed by one for each removed key or twin; without a home it passes the old list on unchanged. I keep both branches and the order of the records. The note lambda tests records against 0 instead of testing a pointer, and a failed Fingerprint still gives VORN_E_NO_MEMORY. If a ring has 4 old records, the first new one still goes to recorded[4]. The temporary list now lives until the function returns, slightly longer than before, which does no harm.

Some things I deliberately leave alone. The builders still ignore the result of IndexRing; the index fields are filled before the check for repeats, so that remains safe. The signatures do not change, so nothing outside has to follow. I do need the utility header for std::exchange, and cstddef now that std::size_t is written out in the template.

A test should register a callback table whose allocBlock returns null on a chosen call. IndexRing on ids 4, 1, 7 should then give true with a null first allocation, and on 4, 1, 4 it should give false. SetDropRecords on a ring that already has records should be tried with the first and then the second allocation failing; each time it should return VORN_E_NO_MEMORY, keep the old records and their count, and log no warning. For the three builders, failing each allocation or random call in turn and balancing allocated against released blocks would pin down the cleanup. The same calls with enough memory should give the results they give today.

@@ -11,14 +11,70 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "seal.h"
 #include "services.h"
 
 namespace vorn {
 namespace {
+
+// A block of count items for one scope. Get and Give are the pair of services.h that it comes from
+// and goes back through, so key memory and plain memory are never mixed up. Take hands the block
+// to a ring; a block that is not taken is given back at the end of the scope.
+template <typename T, void* (*Get)(std::size_t), void (*Give)(void*, std::size_t)>
+class ScopedBlock {
+public:
+    explicit ScopedBlock(std::uint32_t count)
+        : items_(count == 0 ? nullptr : static_cast<T*>(Get(sizeof(T) * count))), count_(count) {}
+    ~ScopedBlock() { Give(items_, sizeof(T) * count_); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    // A block of no items needs no memory, so it is always ready.
+    bool Ready() const { return count_ == 0 || items_ != nullptr; }
+    T* Items() const { return items_; }
+    T& operator[](std::uint32_t i) const { return items_[i]; }
+    T* Take() { return std::exchange(items_, nullptr); }
+
+private:
+    T* items_;
+    std::uint32_t count_;
+};
+
+using KeyBlock = ScopedBlock<Key, AllocateSecret, ReleaseSecret>;
+using RecordBlock = ScopedBlock<DropRecord, Allocate, Release>;
+using IdBlock = ScopedBlock<std::uint32_t, Allocate, Release>;
+
+// Drops a half-made ring at the end of the scope unless Keep was called. To be made only after
+// AllocateRing has succeeded: before that the struct may hold anything, and DropRing reads it.
+class RingDraft {
+public:
+    explicit RingDraft(KeyRing* ring) : ring_(ring) {}
+    ~RingDraft() {
+        if (ring_ != nullptr) DropRing(ring_);
+    }
+    RingDraft(const RingDraft&) = delete;
+    RingDraft& operator=(const RingDraft&) = delete;
+
+    void Keep() { ring_ = nullptr; }
+
+private:
+    KeyRing* ring_;
+};
+
+// Compares every pair of ids. Slow for a large ring, but it needs no memory.
+bool IdRepeats(const KeyRing& ring) {
+    for (std::uint32_t i = 1; i < ring.count; ++i) {
+        for (std::uint32_t j = 0; j < i; ++j) {
+            if (ring.keys[i].id == ring.keys[j].id) return true;
+        }
+    }
+    return false;
+}
 
 // Key bytes come from fillRandom into a scratch block; the scratch is
 // overwritten with fresh entropy and then wiped, so no copy is left behind.
@@ -90,19 +146,14 @@
 // Both new blocks are obtained before the old ones are released, so running out of memory leaves
 // the ring's present twins and records intact.
 std::uint32_t AllocateExtras(KeyRing* ring, std::uint32_t twins, std::uint32_t drops) {
-    Key* twinKeys = twins == 0 ? nullptr : static_cast<Key*>(AllocateSecret(sizeof(Key) * twins));
-    auto* records = drops == 0 ? nullptr : static_cast<DropRecord*>(Allocate(sizeof(DropRecord) * drops));
-    if ((twins != 0 && twinKeys == nullptr) || (drops != 0 && records == nullptr)) {
-        ReleaseSecret(twinKeys, sizeof(Key) * twins);
-        Release(records, sizeof(DropRecord) * drops);
-        return VORN_E_NO_MEMORY;
-    }
-    if (records != nullptr) std::memset(records, 0, sizeof(DropRecord) * drops);
+    KeyBlock twinKeys(twins);
+    RecordBlock records(drops);
+    if (!twinKeys.Ready() || !records.Ready()) return VORN_E_NO_MEMORY;
     ReleaseSecret(ring->twins, sizeof(Key) * ring->twinCount);
     Release(ring->drops, sizeof(DropRecord) * ring->dropCount);
-    ring->twins = twinKeys;
+    ring->twins = twinKeys.Take();
     ring->twinCount = twins;
-    ring->drops = records;
+    ring->drops = records.Take();
     ring->dropCount = drops;
     return VORN_OK;
 }
@@ -125,9 +176,9 @@
     std::memset(from, 0, sizeof *from);
 }
 
-// False means a repeated id, or no memory to check for one; the index fields are set by then in
-// either case. The highest id is only ever raised, so a caller that knows of a higher one sets it
-// before the call.
+// False means a repeated id and nothing else: a lack of memory only makes the check slower. The
+// index fields are set by then in either case. The highest id is only ever raised, so a caller that
+// knows of a higher one sets it before the call.
 bool IndexRing(KeyRing* ring) {
     // An index equal to count means no active key, which ActiveKey turns into null. If several
     // keys are active, the first one wins.
@@ -149,14 +200,13 @@
         if (ring->drops[i].id > ring->highestId) ring->highestId = ring->drops[i].id;
     }
     if (ring->ascending || ring->count < 2) return true;  // rising ids cannot repeat
-    auto* ids = static_cast<std::uint32_t*>(Allocate(sizeof(std::uint32_t) * ring->count));
-    if (ids == nullptr) return false;
+    IdBlock ids(ring->count);
+    if (!ids.Ready()) return !IdRepeats(*ring);
     // Ids are sorted in a copy, so the keys keep their places and activeIndex stays right.
     for (std::uint32_t i = 0; i < ring->count; ++i) ids[i] = ring->keys[i].id;
-    std::sort(ids, ids + ring->count);
-    const bool unique = std::adjacent_find(ids, ids + ring->count) == ids + ring->count;
-    Release(ids, sizeof(std::uint32_t) * ring->count);
-    return unique;
+    std::uint32_t* const end = ids.Items() + ring->count;
+    std::sort(ids.Items(), end);
+    return std::adjacent_find(ids.Items(), end) == end;
 }
 
 // The pointer leads into the ring's own block and is good only until the ring is dropped or
@@ -192,37 +242,33 @@
 }
 
 // Takes records in any order, repeats included, and works on a copy, so records may be the ring's
-// own list. If the final allocation fails, the ring is left with no records at all.
+// own list. The ring's present records go only once the new block is filled, so a failed call
+// leaves them as they were.
 std::uint32_t SetDropRecords(KeyRing* ring, const DropRecord* records, std::uint32_t count) {
-    auto* sorted = count == 0 ? nullptr : static_cast<DropRecord*>(Allocate(sizeof(DropRecord) * count));
-    if (count != 0 && sorted == nullptr) return VORN_E_NO_MEMORY;
-    if (count != 0) std::memcpy(sorted, records, sizeof(DropRecord) * count);
-    std::sort(sorted, sorted + count, RecordBefore);
-    const std::uint32_t unique = static_cast<std::uint32_t>(std::unique(sorted, sorted + count, SameRecord) - sorted);
+    RecordBlock sorted(count);
+    if (!sorted.Ready()) return VORN_E_NO_MEMORY;
+    if (count != 0) std::memcpy(sorted.Items(), records, sizeof(DropRecord) * count);
+    DropRecord* const first = sorted.Items();
+    DropRecord* const last = first + count;
+    std::sort(first, last, RecordBefore);
+    const std::uint32_t unique = static_cast<std::uint32_t>(std::unique(first, last, SameRecord) - first);
     // The sort puts the lowest ids first and the copy below starts at unique - kept, so the
     // records with the highest ids survive. With 3 more than the limit, sorted[0] to sorted[2] are
     // forgotten.
     const std::uint32_t kept = unique > kMaxDropRecords ? kMaxDropRecords : unique;
+    RecordBlock fitted(kept);
+    if (!fitted.Ready()) return VORN_E_NO_MEMORY;
+    if (kept != 0) std::memcpy(fitted.Items(), first + (unique - kept), sizeof(DropRecord) * kept);
+    // Nothing can fail from here on, so the warning is true when it is logged.
     if (kept < unique) {
         VORN_LOG(kLogWarning, "the key ring keeps at most %u drop records: those of keys %u to %u are forgotten, "
                               "and a merge with a ring that still holds such a key brings it back",
                  kMaxDropRecords, sorted[0].id, sorted[unique - kept - 1].id);
     }
     Release(ring->drops, sizeof(DropRecord) * ring->dropCount);
-    ring->drops = nullptr;
-    ring->dropCount = 0;
-    std::uint32_t status = VORN_OK;
-    if (kept != 0) {
-        ring->drops = static_cast<DropRecord*>(Allocate(sizeof(DropRecord) * kept));
-        if (ring->drops == nullptr) {
-            status = VORN_E_NO_MEMORY;
-        } else {
-            std::memcpy(ring->drops, sorted + (unique - kept), sizeof(DropRecord) * kept);
-            ring->dropCount = kept;
-        }
-    }
-    Release(sorted, sizeof(DropRecord) * count);
-    return status;
+    ring->drops = fitted.Take();
+    ring->dropCount = kept;
+    return VORN_OK;
 }
 
 // Both id and fingerprint must match: a different key under a dropped id does not count as
@@ -244,19 +290,18 @@
 std::uint32_t MakeFirstRing(KeyRing* ring) {
     std::uint32_t status = AllocateRing(ring, 1);
     if (status != VORN_OK) return status;
+    RingDraft draft(ring);
     ring->generation = 1;
     // fillEntropy fills the buffer its first argument points to.
     void* ringId = ring->ringId;
     // The key is made only once the ring id is filled; a failure of either drops the half-made
     // ring.
-    if (Services().fillEntropy(&ringId, kRingIdBytes) != 1) status = VORN_E_RANDOM;
-    if (status == VORN_OK) status = NewKey(&ring->keys[0], 1);
-    if (status != VORN_OK) {
-        DropRing(ring);
-        return status;
-    }
+    if (Services().fillEntropy(&ringId, kRingIdBytes) != 1) return VORN_E_RANDOM;
+    status = NewKey(&ring->keys[0], 1);
+    if (status != VORN_OK) return status;
     ring->highestId = 1;
     IndexRing(ring);
+    draft.Keep();
     return VORN_OK;
 }
 
@@ -269,11 +314,10 @@
         return VORN_E_RING_FULL;
     }
     std::uint32_t status = AllocateRing(next, ring.count + 1);
-    if (status == VORN_OK) status = CopyExtras(ring, next);
-    if (status != VORN_OK) {
-        DropRing(next);
-        return status;
-    }
+    if (status != VORN_OK) return status;
+    RingDraft draft(next);
+    status = CopyExtras(ring, next);
+    if (status != VORN_OK) return status;
     CopyAttributes(ring, next);
     const std::int64_t now = Now();
     for (std::uint32_t i = 0; i < ring.count; ++i) {
@@ -286,12 +330,10 @@
     // Counts from the highest id ever given out, not from the last key: with keys 1 to 3 left and
     // 5 dropped, the new key is 6. Placed last, it keeps rising ids rising.
     status = NewKey(&next->keys[ring.count], HighestKeyId(ring) + 1);
-    if (status != VORN_OK) {
-        DropRing(next);
-        return status;
-    }
+    if (status != VORN_OK) return status;
     next->highestId = next->keys[ring.count].id;
     IndexRing(next);
+    draft.Keep();
     return VORN_OK;
 }
 
@@ -313,53 +355,53 @@
     if (*removed == 0) return VORN_OK;
     if (ring.generation == UINT64_MAX) return VORN_E_RING_FULL;
     std::uint32_t status = AllocateRing(next, ring.count - *removed);
-    if (status == VORN_OK) status = AllocateExtras(next, ring.twinCount - twinsGone, 0);
+    if (status != VORN_OK) return status;
+    RingDraft draft(next);
+    status = AllocateExtras(next, ring.twinCount - twinsGone, 0);
+    if (status != VORN_OK) return status;
     // A ring shared through a home remembers what went, so that no merge with
     // a host that still holds it brings it back.
     const std::uint32_t records = HasHome(ring) ? ring.dropCount + *removed + twinsGone : 0;
-    auto* recorded = records == 0 ? nullptr : static_cast<DropRecord*>(Allocate(sizeof(DropRecord) * records));
-    if (status == VORN_OK && records != 0 && recorded == nullptr) status = VORN_E_NO_MEMORY;
+    RecordBlock recorded(records);
+    if (!recorded.Ready()) return VORN_E_NO_MEMORY;
     std::uint32_t noted = 0;
     const auto note = [&](const Key& key) {
-        if (recorded == nullptr) return true;
+        if (records == 0) return true;
         recorded[noted].id = key.id;
         return Fingerprint(key, recorded[noted++].fingerprint);
     };
-    if (status == VORN_OK && recorded != nullptr && ring.dropCount != 0) {
-        std::memcpy(recorded, ring.drops, sizeof(DropRecord) * ring.dropCount);
+    if (records != 0 && ring.dropCount != 0) {
+        std::memcpy(recorded.Items(), ring.drops, sizeof(DropRecord) * ring.dropCount);
     }
     // New records go behind the old ones copied above; with 4 of those, the first new one is
     // recorded[4].
     noted = ring.dropCount;
     std::uint32_t kept = 0;
     std::uint32_t twinsKept = 0;
-    for (std::uint32_t i = 0; status == VORN_OK && i < ring.count; ++i) {
+    for (std::uint32_t i = 0; i < ring.count; ++i) {
         if (!dropped(ring.keys[i])) {
             next->keys[kept++] = ring.keys[i];
         } else if (!note(ring.keys[i])) {
-            status = VORN_E_NO_MEMORY;
+            return VORN_E_NO_MEMORY;
         }
     }
-    for (std::uint32_t i = 0; status == VORN_OK && i < ring.twinCount; ++i) {
+    for (std::uint32_t i = 0; i < ring.twinCount; ++i) {
         if (!dropped(ring.twins[i])) {
             next->twins[twinsKept++] = ring.twins[i];
         } else if (!note(ring.twins[i])) {
-            status = VORN_E_NO_MEMORY;
+            return VORN_E_NO_MEMORY;
         }
     }
     // Without a home the old records are carried over unchanged and the removed keys leave none.
-    if (status == VORN_OK) status = SetDropRecords(next, HasHome(ring) ? recorded : ring.drops,
-                                                   HasHome(ring) ? records : ring.dropCount);
-    Release(recorded, sizeof(DropRecord) * records);
-    if (status != VORN_OK) {
-        DropRing(next);
-        return status;
-    }
+    status = SetDropRecords(next, HasHome(ring) ? recorded.Items() : ring.drops,
+                            HasHome(ring) ? records : ring.dropCount);
+    if (status != VORN_OK) return status;
     CopyAttributes(ring, next);
     // Set before IndexRing, which only raises it: without a home, a dropped highest key leaves no
     // record, and its id would otherwise be given out again.
     next->highestId = ring.highestId;
     IndexRing(next);
+    draft.Keep();
     return VORN_OK;
 }
 
